When a sender test fails, the output shows only the failed assertion. TearDown then releases the captured log and the store, so what the sender actually did is lost and the test has to be rerun by hand. A failing test should print, on standard output, the recorded state changes, the forced failures still set, the stored records, the server's connections and the log. Tests that tear down and set up again between rows should report just the rows that failed. A fetch error inside FetchOne should appear there too, and a sender that cannot be built should end the test cleanly.

The fixture gathers nearly everything needed to explain a failing sender test, and then throws it away. TearDown stops the server and immediately resets `log_`, `db_` and `real_`. The recorded calls live in `db_`, the log lives in `log_`, and the records are reached through `real_`. After those resets, only the text of the failed assertion is left.

That text is often too thin. If a test expects a file in one state and finds another, the assertion gives the two states. It does not say whether the sender asked for a different state, whether the request reached the server, or whether a fail flag blocked the write. I want the fixture to answer those questions itself at the last moment when it still can, which is in TearDown, after the server stops and before the first reset.

The simplest trigger would be `HasFailure()`, but it is wrong for this suite. Several tests call `TearDown()` and `SetUp()` inside their own body to run table rows in a fresh fixture. `HasFailure()` stays true for the rest of the test once any row has failed, so every later row that passes would print a report as well. I therefore count the failed parts of the current test result at the start of SetUp, and TearDown compares a new count with that one.

Take a test with three rows where only the second has one failing `EXPECT_EQ`. Under the present lines, the three TearDown calls release everything in silence. Under the new lines, the counts at the start of the rows are 0, 0 and 1, and the counts at their ends are 0, 1 and 1. Only the second row shows an increase, so only the second row is reported. `HasFailure()` would have reported the third row too.

The count needs somewhere to live between SetUp and TearDown. A member would be the usual place, but that means changing the class declaration for something only this implementation uses. I keep it in a small `Round` struct in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single instance is enough, and SetUp assigns the whole struct, so nothing leaks from one round into the next.

The report begins with the state changes. `calls` holds attempts, because the recorder appends an entry before it checks its fail flags. A list of calls alone could therefore mislead a reader into thinking a write went through. For that reason I also print the flags that are set when the test ends, including the tables named in `failFetch`. These are the final values, so a test that clears a flag halfway will not show it. I accept that, since recording the outcome of each call would need another field in `StateCall`, and the tests compare such entries as whole values.

As an example, suppose `calls` holds one entry with op "set", the Z-report table, record "4", state "banned" and notice "terminal locked", and `failSetState` is true. Today a failing test prints none of this. With the change, the report has a line with `set`, the table name, `4 -> banned` and the quoted notice, followed by `set is made to fail`. An "ack" entry has an empty state and an empty notice, so its line ends after the record id.

For the stored records I go through the six file tables and their acknowledgement tables, and I list them one table at a time. A single `ListFiles` call with twelve types would be shorter, but one unreadable table would then hide the other eleven. With separate calls, a failing table prints its error text and the rest still appear. I call the store directly and not through the `All` helper, because that helper is meant to fail the test on a listing error, and a report should not add failures of its own.

The server part prints one line per connection. A decoded request shows its terminal id and, for each file, the type number and the tag. I print the number as it is, because I do not want the report to assume that the protocol's type numbers match the store's tables. Connections without a decoded request say whether a whole frame arrived, and any recorded error follows. I read the connections after `Stop()`, which joins the server thread, so an exchange in progress has ended by then. The server probably keeps its list after stopping, which is worth confirming with one deliberately failing test.

Partly built fixtures need care. If SetUp stops before the store is open, `db_` is null, and `server_` may still point to the server of the previous round, because TearDown stops it without resetting it. Requiring `db_` before building a report covers both problems. If the store opens but the server does not start, `server_` and `log_` are null, and the report skips those sections. The log text is read first, so that anything the table listing might log does not mix with the sender's own entries.

Where and when to print matters too. `LogCapture` redirects the logger's output, and I would rather not depend on how it does that. I build the text while the capture is alive, reset `log_`, and write to `std::cout` afterwards. GoogleTest's default printer also uses standard output, so the report should land next to the failure it explains. A passing test prints nothing new.

Two helpers currently work against such a report. `FetchOne` drops the store's error and returns `std::nullopt`, which looks exactly like a record that is not there. Tests rely on the empty result as a plain answer, so I leave the return value alone and remember the error text for the report. Failing the test inside the helper would change what those tests mean.

`MakeSender` is the other one. It notes a failed build with `EXPECT_TRUE(s)` and then dereferences `s` anyway, which is undefined behaviour and could crash the process before TearDown runs. Returning a null pointer would only move the crash, since tests call `MakeSender()->Sync(...)` directly. Throwing after the expectation works better: GoogleTest catches exceptions by default, marks the test as failed and still runs TearDown. The existing expectation with its error text stays as it is.

The report only matters when something fails, so the green suite proves just that nothing else moved. To check the feature, I would temporarily break one row of a row-based test and confirm that exactly one report appears, with that row's calls and log. I would also make the store fail to open and confirm that TearDown finishes without a report and without touching a null pointer.

@@ -3,7 +3,9 @@
  * appends each state-changing call (postpone, ack, set) to `calls` before it checks its fail
  * flags, so a test sees the attempt even when it is made to fail with kFailure. SenderTest::SetUp
  * builds a fresh per-test directory, opens the store, wraps it, starts the fiscal server and
- * captures logs from debug level; TearDown stops and releases them. Add, All, Stored and FetchOne
+ * captures logs from debug level; TearDown stops and releases them. When an assertion failed since
+ * the last SetUp, TearDown also prints what the sender left behind: the recorded calls, the stored
+ * records, the server's connections and the captured log. Add, All, Stored and FetchOne
  * work on `real_` directly, so test setup and checks leave no entries in `calls`. Logged and
  * CountLogged match exact log texts at one level.
  */
@@ -12,12 +14,108 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "logger/logger.h"
 
 namespace varkoll::sender::testing {
 
 const errors::Error RecordingDB::kFailure = errors::New("disk unplugged");
+
+namespace {
+
+// The tables a failure report lists: the six file types, then their acknowledgements.
+constexpr storage::FileType kReportedTables[] = {
+    storage::kFullReceipt,       storage::kZReport,          storage::kReceipt,
+    storage::kAdvanceReceipt,    storage::kCreditReceipt,    storage::kEncodedFullReceiptBody,
+    storage::kFullReceiptAck,    storage::kZReportAck,       storage::kReceiptAck,
+    storage::kAdvanceReceiptAck, storage::kCreditReceiptAck, storage::kEncodedFullReceiptBodyAck,
+};
+
+// What belongs to one SetUp/TearDown pair; a test over several rows may run many pairs. Tests of
+// one process run one after another, so a single instance is enough.
+struct Round {
+  int failedAtStart = 0;
+  std::vector<std::string> fetchErrors;  // failed fetches of FetchOne
+};
+Round currentRound;
+
+// How many assertions of the running test have failed so far.
+int FailedParts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
+void DescribeCalls(std::ostream& out, const RecordingDB& db) {
+  out << "state changes asked for: " << db.calls.size() << "\n";
+  for (const auto& c : db.calls) {
+    out << "  " << c.op << " " << c.type.String() << " " << c.recID;
+    if (!c.state.empty()) out << " -> " << c.state;
+    if (!c.notice.empty()) out << " notice " << std::quoted(c.notice);
+    out << "\n";
+  }
+  // The calls are attempts; the flags, as the test left them, tell which kinds were made to fail.
+  if (db.failPostpone) out << "  postpone is made to fail\n";
+  if (db.failSaveAck) out << "  ack is made to fail\n";
+  if (db.failSetState) out << "  set is made to fail\n";
+  for (const auto& t : db.failFetch) out << "  fetch of " << t.String() << " is made to fail\n";
+}
+
+void DescribeTables(std::ostream& out, storage::DB& real) {
+  out << "stored records:\n";
+  // One listing per table, so an unreadable table does not hide the others.
+  for (const auto& type : kReportedTables) {
+    auto files = real.ListFiles({type});
+    if (!files) {
+      out << "  " << type.String() << ": " << files.error().Text() << "\n";
+      continue;
+    }
+    for (const auto& f : *files) {
+      out << "  " << type.String() << " " << f.RecID << " of " << f.TerminalID << ": " << f.State.String() << "\n";
+    }
+  }
+}
+
+void DescribeConnections(std::ostream& out, const fiscalserver::FiscalServer& server) {
+  const auto conns = server.Connections();
+  out << "server connections: " << conns.size() << "\n";
+  for (const auto& c : conns) {
+    if (c.Request) {
+      out << "  request of " << (c.Request->TerminalID ? c.Request->TerminalID->String() : "no terminal");
+      for (const auto& f : c.Request->Files) {
+        out << ", type " << int{f.Type} << " tag " << std::string(f.Tag.begin(), f.Tag.end());
+      }
+    } else {
+      out << (c.ReadRequest ? "  request not decoded" : "  no whole request read");
+    }
+    if (c.Err) out << ": " << c.Err.Text();
+    out << "\n";
+  }
+}
+
+// server and log are null when SetUp stopped before it made them.
+std::string FailureReport(const RecordingDB& db, storage::DB& real, const fiscalserver::FiscalServer* server,
+                          const testsupport::LogCapture* log) {
+  // Read first, so nothing that the listings below may log gets in.
+  const std::string logText = log ? log->Text() : "";
+  std::ostringstream out;
+  out << "--- state at the failure ---\n";
+  DescribeCalls(out, db);
+  DescribeTables(out, real);
+  for (const auto& e : currentRound.fetchErrors) out << "FetchOne failed: " << e << "\n";
+  if (server) DescribeConnections(out, *server);
+  if (log) out << "log:\n" << logText << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 tl::expected<std::vector<storage::File>, errors::Error> RecordingDB::FetchFiles(storage::FileType t, uint32_t limit) {
   // Fetch failures are chosen per table and, unlike state changes, are not recorded.
@@ -48,6 +146,8 @@
 }
 
 void SenderTest::SetUp() {
+  // Failures of earlier rows of the same test are not reported again.
+  currentRound = {FailedParts(), {}};
   // Fixing TZ and calling tzset makes local-time formatting in this process the same on every
   // machine.
   setenv("TZ", "UTC", 1);
@@ -74,7 +174,14 @@
 void SenderTest::TearDown() {
   // server_ can be null when SetUp stopped at an earlier assertion.
   if (server_) server_->Stop();
+  // Without db_ SetUp failed before the store was open, and server_ may be that of an earlier row.
+  std::string report;
+  if (db_ && FailedParts() > currentRound.failedAtStart) {
+    report = FailureReport(*db_, *real_, server_.get(), log_.get());
+  }
   log_.reset();
+  // Printed once the capture is gone, so the report cannot end up in the captured output.
+  if (!report.empty()) std::cout << report << std::flush;
   db_.reset();
   real_.reset();
   // The error_code overload keeps a failing removal from throwing out of TearDown.
@@ -88,6 +195,8 @@
   // The sender gets `db_`, so every state change it makes goes through the recorder.
   auto s = NewTCPSender(addresses, connectTimeout, db_, 32, 16, 13, "MACHINE-7", std::nullopt);
   EXPECT_TRUE(s) << s.error().Text();
+  // Ends the test body as a failure; TearDown still runs and prints its report.
+  if (!s) throw std::runtime_error("no sender to test");
   return *s;
 }
 
@@ -132,9 +241,12 @@
 
 std::optional<storage::File> SenderTest::FetchOne(storage::FileType type, const std::string& recID) {
   // Only the first 64 fetched records are searched, and a failed fetch gives nullopt without
-  // failing the test.
+  // failing the test; its error is kept for the report of a test that fails.
   auto files = real_->FetchFiles(type, 64);
-  if (!files) return std::nullopt;
+  if (!files) {
+    currentRound.fetchErrors.push_back(type.String() + ": " + files.error().Text());
+    return std::nullopt;
+  }
   for (auto& f : *files) {
     if (f.RecID == recID) return f;
   }
